The tests for a long export stop once a cancelled export has ended and the export window is closed. Nothing checks that the editor can still export afterwards in the same run. A stop request that outlived the cancelled export would leave the user with missing sizes until the program is restarted, and these tests would still pass. Please cover it: cancel a slow export, then export every size of the list again from the same running editor, and check that each size is written as a readable PNG with the dimensions its file name gives.

The cancel test ends with `EXPECT_FALSE(app->exportWindowOpen())`, and after it the namespace closes. So the story these tests tell ends when the export window goes away after a cancel. What a user does next, which is to open the window again and export for real, is not exercised. The file's opening comment describes the same limit: Cancel keeps the files written and replaces no other, and that is all it promises.

The gap matters because of how a stop is represented. `ExportProgress` holds an atomic stop flag that `RequestStop` sets, and `Begin` resets the total and the done count but leaves that flag alone. A progress object carried over from a cancelled export would therefore refuse to start any file of the next one. The header of `RunExportWithProgress` says the request's own progress is replaced, so the program should behave correctly today, but that is exactly the sort of detail a later tidy-up could lose without noticing.

I want one test that runs two exports on one `App`. Building a second `App` for the second export would defeat the purpose, since any leftover state would go with the first one. The first export uses `SlowToExport`, because the progress dialog has to appear before Cancel can be pressed. The second uses a document with a single `ProbeItem`, a filled ellipse, since nothing needs to be slow by then and another pass over 600 rings would only lengthen the test run.

The alternative is to append the second export to the existing cancel test. I prefer not to. That test fills the folder with files containing "old" and asks about the main window and the dialog's label on the way. A failure in a second export at its end would be harder to read, and the old files would get in the way of telling which export wrote what. A separate test with an empty folder keeps the question simple.

Two pieces of the existing test are needed again, though. One is opening the export window and setting every row of `lstExportRes` to checked. The other is the search through the top-level widgets for a visible dialog named `kExportProgressName`. I move each into a small helper next to `Checks`, and the existing test calls them. The meaning stays the same there: the timer callback still returns early while no visible progress dialog exists, and every row is still checked after the window opens.

The first half of the new test has to prove that a cancel really took place, otherwise the second half says nothing. So it requires exactly one message and requires that its text starts with "The export was cancelled.". It also expects fewer than 12 files in the folder, 12 being the number of rows the size list test already counts. If the dialog never showed, the export would run to its end and the message check would stop the test there rather than let it pass for the wrong reason.

Between the two exports the test removes whatever files the first one left. Without that, a large picture from the cancelled export could stand in for one the second export failed to write. Take a cancel that leaves `star.1024x1024.png` and `star.768x768.png`. If the second export then wrote nothing, those two would still be valid PNGs with the right sizes. Once they are removed, an export that does nothing leaves 0 files, and the expectation of 12 fails plainly.

For the second export I compare each file's name with the picture inside it. A file called `star.48x48.png` must read back as 48 by 48, because the expected name is built from the width and height that `ReadPngFile` returns. If that file held a 64 by 64 picture, the expected name would be `star.64x64.png` and the check would fail. Names in a folder are distinct, so 12 files that all pass give 12 different sizes without repeating the list of edges. Today neither case is looked at, since no second export runs. The `ok` flag is checked too, as a truncated file could still yield a width from its header.

I leave some things unasserted on purpose. Whether the second export reports its success in a message, and in what words, I would still have to check, so the test does not count messages after the first export. Nor does it demand that no progress dialog appears, because a busy machine could make even a quick export take longer than half a second. The timer stops itself when it presses Cancel, so a dialog appearing during the second export is not cancelled by it.

The last expectation is that the export window is closed again, matching the end of the cancel test. The opening comment should mention the following export as well, since it serves as the summary of what this group of tests covers. No new include is needed: the dialog, button, timer, file and folder classes are already in use, and `ProbeItem` comes with `ExportTestSupport.h`, whose PNG reader is used too.

@@ -1,6 +1,7 @@
 // The export window's size list and a long export: Ctrl+A and Ctrl+Shift+A
 // check every size or none; an export that takes a while shows its progress,
-// and Cancel keeps the files written and replaces no other.
+// Cancel keeps the files written and replaces no other, and the next export
+// writes every size.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
   std::vector<Qt::CheckState> states;
   for (int r = 0; r < list.topLevelItemCount(); ++r) states.push_back(list.topLevelItem(r)->checkState(0));
   return states;
+}
+
+// Opens the export window and checks every size of its list.
+void OpenWithEverySizeChecked(App& app) {
+  OpenExportWindow(ExportPartsOf(app));
+  QTreeWidget& list = *app.exportWindow()->lstExportRes;
+  for (int r = 0; r < list.topLevelItemCount(); ++r) list.topLevelItem(r)->setCheckState(0, Qt::Checked);
+}
+
+// The progress dialog of the running export, or nullptr while none shows.
+QProgressDialog* ShownProgress() {
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->objectName() == kExportProgressName && widget->isVisible())
+      return qobject_cast<QProgressDialog*>(widget);
+  return nullptr;
 }
 
 TEST(ExportSizeList, CtrlAChecksEverySizeCtrlShiftANoneAndThePopupOffersBoth) {
@@ -67,9 +83,7 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
   }
-  OpenExportWindow(ExportPartsOf(*app));
-  for (int r = 0; r < app->exportWindow()->lstExportRes->topLevelItemCount(); ++r)
-    app->exportWindow()->lstExportRes->topLevelItem(r)->setCheckState(0, Qt::Checked);
+  OpenWithEverySizeChecked(*app);
   dialogs.paths = {dir.path() + "/star.png"};
 
   // Cancel as soon as the progress dialog shows, after trying to close the
@@ -77,10 +91,8 @@
   QString shownText;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    QProgressDialog* progress = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (widget->objectName() == kExportProgressName) progress = qobject_cast<QProgressDialog*>(widget);
-    if (!progress || !progress->isVisible()) return;
+    QProgressDialog* progress = ShownProgress();
+    if (!progress) return;
     shownText = progress->labelText();
     watch.stop();
     // The main window stays while the export reads its document.
@@ -116,5 +128,48 @@
   EXPECT_FALSE(app->exportWindowOpen());
 }
 
+TEST(LongExport, AnExportAfterACancelledOneWritesEverySize) {
+  ScopedWorkDir dir;
+  ScriptedDialogs dialogs;
+  auto app = test::StartedApp(dialogs);
+  auto files = [&] { return QDir(dir.path()).entryList(QDir::Files); };
+  auto exportEverySize = [&] {
+    OpenWithEverySizeChecked(*app);
+    dialogs.paths = {dir.path() + "/star.png"};
+    QTest::mouseClick(app->exportWindow()->cmdExport, Qt::LeftButton);
+  };
+
+  test::ReplaceDocument(*app, test::SlowToExport());
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    QProgressDialog* progress = ShownProgress();
+    if (!progress) return;
+    watch.stop();
+    QPushButton* cancel = progress->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+  });
+  watch.start(20);
+  exportEverySize();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  ASSERT_TRUE(dialogs.messages[0].text.startsWith("The export was cancelled."));
+  EXPECT_LT(files().size(), 12);
+  // With these gone, every file found below is the second export's.
+  for (const QString& name : files()) ASSERT_TRUE(QFile::remove(dir.path() + "/" + name)) << name.toStdString();
+
+  TWKFILE quick;
+  quick.CData.append(testing::ProbeItem(kEllipse, kFill, 0, 0));
+  test::ReplaceDocument(*app, quick);
+  exportEverySize();
+  const QStringList written = files();
+  EXPECT_EQ(written.size(), 12);
+  for (const QString& name : written) {
+    const testing::ReadPng png = testing::ReadPngFile((dir.path() + "/" + name).toStdString());
+    EXPECT_TRUE(png.ok) << name.toStdString();
+    EXPECT_EQ(name, "star." + QString::number(png.width) + "x" + QString::number(png.height) + ".png");
+  }
+  EXPECT_FALSE(app->exportWindowOpen());
+}
+
 }  // namespace
 }  // namespace twk
